The provider mapping tests should cover file names a driver cannot take. The fake machine records alias requests, but nothing checks them, and it cannot act as a host that fails to make an alias. Cover both, so that a wrong path or silently empty file name is caught.

FakeMachine appends every path it gets in fileAlias to aliases and then returns one fixed name. The returned name does not depend on the path, so an expected connection string built from it looks the same whichever path the mapping passed. If the mapping trimmed " /data/blank.mdb" before asking for an alias, the output would still look right, although a real host would then link to another file. Only aliases can show that difference, and no check reads it yet.

The second gap is failure. The Machine interface says that fileAlias returns an empty string when no alias can be made, and the fake cannot do that today. OdbcTarget promises an error text when the string cannot be served, and an empty connectionString with it. The mapping code probably does this for an empty alias, which I infer from that contract. A database attribute with no file name after it would be the bad outcome. I leave the error wording unchecked, because the interface does not fix it.

I add a canAlias flag to the fake, true by default, so that existing cases get the same alias as before. A settable alias string would also work, but the test needs only two states, and a flag says plainly which one it wants. The path is still recorded when the flag is off. The comment on fileAlias says that every path gets the same alias, so it has to mention the exception.

The new test first maps "/data/a.db", a plain name, and expects aliases to stay empty. It then maps the quoted "/data/x;y.db" and " /data/blank.mdb" and expects exactly these two paths in that order, with the leading blank kept. With canAlias off, fileAlias("/data/x;y.db") returns an empty string instead of the fixed name, and the test expects ok() to be false and connectionString to be empty. The plain name must still map in that state, since it needs no alias.

@@ -29,6 +29,8 @@
     };
     // Each path handed to fileAlias, in call order.
     std::vector<std::string> aliases;
+    // Set to false for a host on which no alias can be made.
+    bool canAlias = true;
 
     std::vector<std::string> drivers() const override {
         std::vector<std::string> names;
@@ -48,9 +50,10 @@
     // Only this one name counts as a server listed in freetds.conf.
     bool isFreeTdsServerName(const std::string& name) const override { return name == "egServer50"; }
     // Every path gets the same alias, which the cases for file names with ';' or an outer blank
-    // expect in their output.
+    // expect in their output. Without canAlias the answer is empty, as Machine lays down.
     std::string fileAlias(const std::string& path) override {
         aliases.push_back(path);
+        if (!canAlias) return {};
         return "/tmp/quorvex-alias/db";
     }
 };
@@ -182,6 +185,25 @@
     EXPECT_NE(MapConnectionString("Provider=SQLOLEDB.1;Data Source=h", machine).error.find("tdsodbc"), std::string::npos);
     EXPECT_NE(MapConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a.mdb", machine).error.find("odbc-mdbtools"),
               std::string::npos);
+}
+
+// A plain file name needs no alias. One that the driver cannot take is handed to fileAlias exactly
+// as Data Source gives it, outer blank included, and the mapping fails when no alias can be made.
+TEST(ProviderMappingMachine, FileAliases) {
+    const std::string jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+    FakeMachine machine;
+    EXPECT_TRUE(MapConnectionString(jet + "/data/a.db", machine).ok());
+    EXPECT_TRUE(machine.aliases.empty());
+    EXPECT_TRUE(MapConnectionString(jet + "\"/data/x;y.db\"", machine).ok());
+    EXPECT_TRUE(MapConnectionString(jet + "\" /data/blank.mdb\"", machine).ok());
+    const std::vector<std::string> asked = {"/data/x;y.db", " /data/blank.mdb"};
+    EXPECT_EQ(machine.aliases, asked);
+
+    machine.canAlias = false;
+    const OdbcTarget t = MapConnectionString(jet + "\"/data/x;y.db\"", machine);
+    EXPECT_FALSE(t.ok());
+    EXPECT_TRUE(t.connectionString.empty()) << t.connectionString;
+    EXPECT_TRUE(MapConnectionString(jet + "/data/a.db", machine).ok());
 }
 
 // One string covers each quoting form. Blanks around keys and values are trimmed. "" inside double
